The tests for dialog fields and team check boxes can pass even when a conversion leaves old data in its target. The fill test never sets its array beforehand, stale bits are tried in just one box column, and the test that goes through every box starts from an all-zero record. Nothing covers bytes left after a field's NUL, a division walked before it is converted, or boxes converted into a division that already has teams. Make the tests catch leftovers in these cases, because a leftover bit would put a wrong team in a division.

These tests exist to show that fields and box columns come out exactly as the model dictates. An equality check on the result proves that only if the target held something different beforehand. Several targets here are already zero or have no defined content, so a conversion that forgets to write part of its target can still give the expected value.

The fill test shows this on a small scale. `field` is declared without an initial value, `"abcdef"` is filled in, and `field[3]` is expected to be NUL. If the fill never wrote that byte, the check would read whatever the stack held, which may well be zero. The second half fills `"x"` over `"abc"` and checks `field[2]`, but `field[3]` already holds the NUL from the first fill and is not checked again.

Take a fill that clears one byte too few. For `"x"` it would write `x`, NUL, NUL and leave the fourth byte alone. Under the present lines that fourth byte is the earlier NUL and nobody looks at it, so the second half passes. If every byte is 0xFF before the fill and positions 1 to 3 are checked afterwards, position 3 still holds 0xFF and the check fails. A correct fill gives NUL in all three positions and passes.

The box test has the right idea but applies it to a single column. It sets `record.boxes[5]` to 0xFFFF and relies on the expected 0x0200 to show that the column is replaced. Column 5 has a team, number 60, whereas columns 2 and 4 have none. A conversion that cleared a column only when it had a bit to set there would handle column 5 correctly and leave old bits in columns 2 and 4. Since those two columns start at zero today, the mistake would go unnoticed. With the whole record stale, they would come out as 0xFFFF instead of 0.

The test that goes through every box is weaker still, because its record is value-initialised and holds no stale bits at all. Consider number 1 and a conversion that only ORs bits in. From a zero record it gives 0x0001 in column 0 and zeros elsewhere, so the mask check, the count of one and the bit check all pass. From a stale record every column stays 0xFFFF, the mask with 0xFC00 gives 0xFC00, and the count comes to 96. The check of the upper six bits then becomes one that leftovers can actually fail.

I want a single way of making a target stale, so a small template, `makeStale`, overwrites every byte of an object with 0xFF. It works for a character array and for `DivisionRecord`, which is a plain struct of arrays, so `memset` on it is sound. The value 0xFF suits both uses: it is not NUL in a text field, and it sets all sixteen bits of a box word. I could set each column by hand, as the present line does for column 5, but that is how the other columns came to be missed.

A field made entirely of 0xFF also gives a cheap extra case. `fieldText` is documented to return all N characters when there is no NUL, and a stale four-byte field is exactly that input. I compare it with four `'\xFF'` characters, which are the same `char` value that `memset` stores, so the comparison does not depend on whether `char` is signed.

Leftovers can also sit in the input. A field may hold a short text, a NUL and then the tail of a longer one. `fillField` clears the rest of the array, so a field prepared with it never looks like that. I therefore write the arrays out by hand: `lon`, NUL, `er` must read as `lon`, and `12`, NUL, `45` must read as 12. With 1245 as the stored number the field does not match its filled form `1245`, so the typed 12 is the result.

The division carries state as well, namely the read cursor of its list. `divisionToBoxes` walks the numbers, and the test always hands it a division that nobody has walked. I walk the division to the end first and check the complete list from -4 to 200 in signed order. The conversion then has to begin its own walk, or it would find no numbers and every column would come out empty. The same check confirms that the numbers without a box really are in the division, so their absence from the columns is the conversion's doing.

In the other direction, `boxesToDivision` is only ever given an empty division. Its declaration says that it adds the checked numbers, ascending and none twice, and that promise matters only when numbers are already present. A division that holds 40 and 35 should end up with 1, 10, 11, 35, 40 and 60: 40 stays although its box is clear, and 35 appears once. I keep the existing check on an empty division, because it is the one that shows no extra number arrives.

Three walks now collect numbers into a vector, so the loop moves into `walkedNumbers`, which resets the cursor, collects and returns. The existing expectation of 1, 10, 11, 35 and 60 stays the same and simply reads from the helper. The file uses `std::vector` and will use `std::memset`, so it should include the headers for the standard names it relies on. The opening comment mentions a fresh division for the way back, which is no longer the whole story, so it has to change too.

The expectations follow from the declared behaviour of the field templates, the two conversions and the list, and I expect them to hold for the program as it stands. The one point I infer is that `divisionToBoxes` resets the cursor itself. That is very probably so, since an insert is documented to leave the cursor alone and the present test already gets its numbers without resetting. The new cases concern only test inputs, so no production code has to change.

@@ -2,15 +2,39 @@
  * Checks the conversions between dialog records and the model: typed numbers, fixed-size text
  * fields and the check boxes for a division's teams. The field tests fill an array as a dialog
  * would return it and compare the result with the stored value. The box tests convert a division
- * to bit columns and back into a fresh division, so a number lost or misplaced in either direction
- * shows up.
+ * to bit columns and back, so a number lost or misplaced in either direction shows up. The tests of
+ * a fill and of the bit columns start from stale bytes, so a conversion that relies on finding its
+ * target clear shows up too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "editing/divisiondialog.h"
 #include "editing/recordfield_internal.h"
 
 namespace {
+
+// Sets every bit of the target, so that no check passes thanks to a zero that was there before.
+template <typename T>
+void makeStale(T& target) {
+  std::memset(&target, 0xFF, sizeof(target));
+}
+
+// The division's team numbers in the order of a walk from the front, which leaves the cursor at
+// the end.
+std::vector<std::int16_t> walkedNumbers(Division& division) {
+  std::vector<std::int16_t> numbers;
+  std::int16_t number = 0;
+  resetTeamNumbers(division);
+  while (nextTeamNumber(division, number) == 0) {
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST(TypedNumber, ReadsAsAtoiDoes) {
   const struct {
@@ -29,12 +53,31 @@
 
 TEST(RecordField, FillCutsAndTerminates) {
   char field[4];
+  makeStale(field);
+  // Without a NUL the text is the whole field.
+  EXPECT_EQ(fieldText(field), std::string(4, '\xFF'));
   fillField(field, "abcdef");
   EXPECT_EQ(fieldText(field), "abc");
   EXPECT_EQ(field[3], '\0');
+  makeStale(field);
   fillField(field, "x");
   EXPECT_EQ(fieldText(field), "x");
-  EXPECT_EQ(field[2], '\0');
+  for (int rest = 1; rest < 4; ++rest) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(field[rest], '\0');
+  }
+}
+
+TEST(RecordField, BytesAfterTheNulDoNotCount) {
+  // A short text with the tail of a longer one still behind its NUL.
+  const char text[6] = {'l', 'o', 'n', '\0', 'e', 'r'};
+  EXPECT_EQ(fieldText(text), "lon");
+  EXPECT_EQ(keptOrTyped(text, "lon"), "lon");
+  EXPECT_EQ(keptOrTyped(text, "longer text"), "lon");
+  const char number[5] = {'1', '2', '\0', '4', '5'};
+  EXPECT_EQ(typedNumber(number), 12);
+  EXPECT_EQ(keptOrTypedNumber(number, 12), 12);
+  EXPECT_EQ(keptOrTypedNumber(number, 1245), 12);
 }
 
 TEST(RecordField, AFieldLeftAsFilledKeepsTheStoredText) {
@@ -66,9 +109,12 @@
     addTeamNumber(division, number);
   }
   DivisionRecord record{};
-  // Stale bits set beforehand: the expected 0x0200 shows that the conversion replaces a column and
-  // does not merely add to it.
-  record.boxes[5] = 0xFFFF;
+  // Stale bits set in every column beforehand: the expected values, the zeros of columns 2 and 4
+  // among them, show that the conversion replaces a column and does not merely add to it.
+  makeStale(record);
+  // This walk leaves the cursor at the end, so the conversion has to start a walk of its own.
+  EXPECT_EQ(walkedNumbers(division),
+            (std::vector<std::int16_t>{-4, 0, 1, 10, 11, 35, 60, 61, 200}));
   divisionToBoxes(division, record);
   // Team n sits in column (n - 1) / 10 at bit (n - 1) % 10: 35 gives column 3, bit 4, or 0x0010,
   // while 1 and 10 share column 0 as 0x0001 + 0x0200.
@@ -79,13 +125,15 @@
   }
   Division back("C", "D");
   boxesToDivision(record, back);
-  std::vector<std::int16_t> numbers;
-  std::int16_t number = 0;
-  resetTeamNumbers(back);
-  while (nextTeamNumber(back, number) == 0) {
-    numbers.push_back(number);
+  EXPECT_EQ(walkedNumbers(back), (std::vector<std::int16_t>{1, 10, 11, 35, 60}));
+  // A division that has numbers already keeps them: 40 stays although its box is clear, and 35 is
+  // not taken twice.
+  Division held("C", "D");
+  for (std::int16_t number : {40, 35}) {
+    addTeamNumber(held, number);
   }
-  EXPECT_EQ(numbers, (std::vector<std::int16_t>{1, 10, 11, 35, 60}));
+  boxesToDivision(record, held);
+  EXPECT_EQ(walkedNumbers(held), (std::vector<std::int16_t>{1, 10, 11, 35, 40, 60}));
 }
 
 TEST(DivisionBoxes, EveryBoxRoundTrips) {
@@ -94,6 +142,8 @@
     Division division("C", "D");
     addTeamNumber(division, number);
     DivisionRecord record{};
+    // Every bit is stale, the upper six of a column too, so a bit left over fails the checks below.
+    makeStale(record);
     divisionToBoxes(division, record);
     int set = 0;
     for (std::uint16_t column : record.boxes) {
